Tighten the calc tests where a wrong result can still pass. The elementary rotations about x and y are only checked through composed matrices, so a turn about the wrong axis could go unnoticed. Correlation is tried with an exact copy of a stretch and with constant lists, but not with an inverted, rescaled copy, swapped arguments, or a constant stretch before a real match. The random generator is never reseeded, and a permutation holding a repeated value would be accepted. Please cover these cases so that regressions in them show up, and keep the existing guarantees.

I start with the rotation test, because it looks stronger than it is. It builds m from rotX, rotY and rotZ, checks that the transpose of m times m is the identity, and compares m with ntrMatrix for the same angles. Only rotZ is checked directly, by the quarter turn that takes the x axis to minus y. If ntrMatrix is built from the same three functions, which is probable, a mistake in rotX or rotY appears on both sides of the comparison and cancels.

A concrete fault shows the gap. Suppose rotY turned about the x axis instead of the y axis. The product m would still be orthonormal, so the comparison with the identity would pass, and ntrMatrix would probably agree with m as well. Under the new check, the vector (0, 1, 0) turned by 0.7 has to come back as (0, 1, 0). The faulty function would give it a y component of cos(0.7), about 0.765, and the test would fail with component 1 named.

I therefore want a test that treats the three functions alike and states what a rotation about a given axis must do. It leaves that axis alone, turns of 0.7 and 0.4 make a turn of 1.1, a turn by -0.7 is the transpose of the turn by 0.7, and a turn by zero is the identity. These properties hold under either sign convention. I prefer them to quarter turns for rotX and rotY, because I would have to infer those signs from rotZ, and an inferred sign is a poor thing to pin. The loop runs over three cases, so each case carries a name for SCOPED_TRACE. Otherwise a failure would not say which axis it belongs to.

The existing test also never checks that multiplying matrices agrees with applying them one after another. I add this for rotX(0.3) and rotZ(1.1) on the vector (1, 2, 3). It fixes the order too: the right-hand factor acts first. An order mistake in multiply would make the two results differ, since turns about different axes do not commute in general.

There is a C++ trap in that check. Mat3 and Vec3 are both aliases of std::array, so an unqualified apply with two array arguments also finds std::apply through argument-dependent lookup, and its forwarding references bind better to a temporary matrix. The present calls escape this because a braced list such as {1, 2, 3} gives the template nothing to deduce. Where I pass a real Vec3, I write quib::calc::apply and say why in a comment.

Three of these checks compare matrices, and expectNear takes only Vec3 at present, which is why the test spells out two loops over nine elements. I make expectNear a template over the array length. The length is deduced from the first argument, so calls that pass a braced list as the expected vector still compile, and the default tolerance stays 1e-9. A second overload for Mat3 would also work, but it would repeat the same loop with a different bound. The two loops then become calls with their tolerance of 1e-12 unchanged, and a mismatch in them now names its component. The comment above the helper has to mention matrices, and I include the array header because the file now uses std::array by name.

For correlate, the present case copies 50 samples of b from offset 13 into a, and expects r2 near 1 and lag 13. An implementation that forgot to square the coefficient, or compared raw values, could pass that. The header promises the best squared Pearson coefficient, which does not change under a scale and an offset, even a negative scale. So I correlate 1 - 2 * a[i] with b and expect the same r2 and lag. The first sample shows the effect: a[0] is b[13], about -0.395, and the transformed sample is about 1.790. The raw values no longer match, yet the fit must still be exact at lag 13.

The header also says that the shorter list is matched against windows of the longer one, so it should not matter which list comes first. I check the coefficient for correlate(b, a, 0, 50). I leave the lag out of this check, because the header does not say whether its sign turns when the arguments are swapped, and the test should not decide that on its own.

The constant-list check covers only two lists that are both flat. I add the case where just the shorter list is flat, which should also leave r2 at its default of -1.0. More interesting is a longer list that starts with ten constant values and continues with a. Its first window has no variance, while the window at lag 10 equals the first ten samples of a. The right answer is r2 near 1 at lag 10. An implementation that gave up at the first constant window, or let a division by zero spoil the running best, would fail here.

The generator check reads 41 and 18467 after seeding with 1. The arithmetic of next is in the header, and it gives 6334 as the third value. Seeding with 1 again must produce 41 once more, because the seed is the whole state. A fresh Random must also give 41, since its state starts at 1. The sequence is documented as the same on every platform for a given seed, so exact values are the right thing to pin.

The permutation check collects the result in a set, and a set discards duplicates. For n equal to 2, a result of 0, 1, 1 gives a set of size 2 with smallest value 0 and largest value 1, so it passes today. Comparing the size of the vector with n as well makes that result fail with 3 against 2. Together with the set checks, this really does establish a permutation.

Finally, I check that scramble takes its order from the generator it is given. Two generators seeded with 7 must produce the same arrangement of 300 values, and a second call on the first generator must produce a different one. A coincidental repeat among 300 values is negligible, and with a fixed seed the outcome does not vary between runs. This also guards against a scramble that ignores its argument and returns the values in order.

@@ -1,6 +1,7 @@
 // Arithmetic behind the calc command.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -15,12 +16,13 @@
 // Checks the arithmetic of the calc command: rotation matrices and their composition, the NTR
 // matrix, the focal-plane and reference-image pixel mappings without rotation or tilt, the round
 // trip between GPT and ZYX angles, lag finding by correlation, and the portable random generator
-// with its permutations. expectNear compares the three components of a vector within a tolerance
-// and names any component that fails.
-void expectNear(const Vec3 &got, const Vec3 &want, double tol = 1e-9)
+// with its permutations. expectNear compares two vectors or two matrices component by component
+// within a tolerance and names any component that fails.
+template <std::size_t N>
+void expectNear(const std::array<double, N> &got, const std::array<double, N> &want, double tol = 1e-9)
 {
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(got[std::size_t(i)], want[std::size_t(i)], tol) << "component " << i;
+    for (std::size_t i = 0; i < N; i++)
+        EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
 }
 
 TEST(CalcTest, RotationsAreOrthonormalAndComposeAsMatrices)
@@ -31,13 +33,32 @@
     Mat3 m = multiply(rotX(0.3), multiply(rotY(-0.2), rotZ(1.1)));
     // For an orthonormal matrix, the transpose times the matrix is the identity.
     Mat3 back = multiply(transpose(m), m);
-    for (int i = 0; i < 9; i++)
-        EXPECT_NEAR(back[std::size_t(i)], identity()[std::size_t(i)], 1e-12);
+    expectNear(back, identity(), 1e-12);
     // The NTR matrix is Rx * Ry * Rz of the same angles.
-    Mat3 ntr = ntrMatrix(1.1, -0.2, 0.3);
-    for (int i = 0; i < 9; i++)
-        EXPECT_NEAR(ntr[std::size_t(i)], m[std::size_t(i)], 1e-12);
+    expectNear(ntrMatrix(1.1, -0.2, 0.3), m, 1e-12);
     expectNear(apply(ntrMatrix(0, 0, 0), {1, 2, 3}), {1, 2, 3});
+    // A product acts as its factors do in turn, the right one first. The outer call is qualified
+    // because std::apply would also take two arrays.
+    Vec3 turned = apply(rotZ(1.1), {1, 2, 3});
+    expectNear(apply(multiply(rotX(0.3), rotZ(1.1)), {1, 2, 3}), quib::calc::apply(rotX(0.3), turned));
+}
+
+TEST(CalcTest, EachRotationTurnsAboutItsOwnAxis)
+{
+    struct AxisCase {
+        const char *name;
+        Mat3 (*rot)(double);
+        Vec3 axis;
+    };
+    for (const AxisCase &c : {AxisCase{"x", rotX, {1, 0, 0}}, AxisCase{"y", rotY, {0, 1, 0}},
+                              AxisCase{"z", rotZ, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.name);
+        expectNear(quib::calc::apply(c.rot(0.7), c.axis), c.axis);
+        // Turns about one axis add up, and the transpose turns back.
+        expectNear(multiply(c.rot(0.7), c.rot(0.4)), c.rot(1.1), 1e-12);
+        expectNear(c.rot(-0.7), transpose(c.rot(0.7)), 1e-12);
+        expectNear(c.rot(0), identity(), 1e-12);
+    }
 }
 
 TEST(CalcTest, FocalPlanePixelWithoutRotationIsIdentity)
@@ -83,6 +104,15 @@
     Correlation r = correlate(a, b, 0, 50);
     EXPECT_NEAR(r.r2, 1.0, 1e-5);
     EXPECT_EQ(r.lag, 13);
+    // A negative scale and an offset change neither the squared coefficient nor the lag.
+    std::vector<float> flipped(a.size());
+    for (std::size_t i = 0; i < a.size(); i++)
+        flipped[i] = 1.0f - 2.0f * a[i];
+    r = correlate(flipped, b, 0, 50);
+    EXPECT_NEAR(r.r2, 1.0, 1e-5);
+    EXPECT_EQ(r.lag, 13);
+    // The fit is as good with the longer list first.
+    EXPECT_NEAR(correlate(b, a, 0, 50).r2, 1.0, 1e-5);
     // A list correlated with itself peaks at lag 0.
     r = correlate(a, a, 0, 50);
     EXPECT_NEAR(r.r2, 1.0, 1e-6);
@@ -90,6 +120,14 @@
     // A constant list has no variance: every lag is skipped.
     std::vector<float> flat(10, 2.0f);
     EXPECT_EQ(correlate(flat, flat, 0, 10).r2, -1.0);
+    EXPECT_EQ(correlate(flat, b, 0, 10).r2, -1.0);
+    // A constant window at the start of the longer list does not hide the match after it.
+    std::vector<float> padded(flat);
+    padded.insert(padded.end(), a.begin(), a.end());
+    std::vector<float> head(a.begin(), a.begin() + 10);
+    r = correlate(head, padded, 0, 10);
+    EXPECT_NEAR(r.r2, 1.0, 1e-5);
+    EXPECT_EQ(r.lag, 10);
 }
 
 TEST(CalcTest, RandomNumbersAndPermutations)
@@ -99,6 +137,11 @@
     // The same sequence on every platform.
     EXPECT_EQ(r.next(), 41);
     EXPECT_EQ(r.next(), 18467);
+    EXPECT_EQ(r.next(), 6334);
+    // Seeding again starts the sequence over; a new generator starts as if seeded with 1.
+    r.seed(1);
+    EXPECT_EQ(r.next(), 41);
+    EXPECT_EQ(Random().next(), 41);
     for (int i = 0; i < 1000; i++) {
         int v = r.next();
         ASSERT_GE(v, 0);
@@ -111,7 +154,16 @@
         EXPECT_EQ(int(s.size()), n);
         EXPECT_EQ(*s.begin(), 0);
         EXPECT_EQ(*s.rbegin(), n - 1);
+        // The set drops repeated values, so the length is checked as well.
+        EXPECT_EQ(int(p.size()), n);
     }
+    // The order comes from the generator: equal seeds agree, and a further call differs.
+    Random r1, r2;
+    r1.seed(7);
+    r2.seed(7);
+    std::vector<int> first = scramble(300, r1);
+    EXPECT_EQ(first, scramble(300, r2));
+    EXPECT_NE(first, scramble(300, r1));
 }
 
 }  // namespace
